A page that only needs to know whether a credential is saved must currently fetch the whole secret with `get_secret`. Let callers pass an optional `answer` argument: `"presence"` resolves to true or false, while `"text"` or leaving it out works as today.

`get_secret` has one form of answer. It reads the item, resolves null when the store has none, and otherwise decodes the blob and resolves the text. A page that merely shows whether a key is configured therefore has to receive the secret and compare it with null. It also gets the wrong kind of answer when the stored bytes do not decode: the call rejects with "系统凭据解码失败：", although an item does exist under that key.

I want the caller to choose the answer through an optional text argument on the existing command. A separate command would need a declaration and a registration outside this code, while the read, the key check and the store error handling would be identical. The argument reader supports an optional text but no optional boolean, since a missing boolean is an error, so a text with two accepted words fits without touching the reader. An absent or null `answer` means the text form, so calls that pass only `key` get the same results. Any other word is refused in the argument reader's style, because silently handing back the secret for a misspelt `"presence"` would be surprising.

The presence check belongs after the store error check and before the decoding. A store failure must still reject, since the program does not then know whether the item exists. With `answer` set to `"presence"`, a key whose item holds the text `abc` resolves to true, where the present code ignores the argument and resolves to `abc`. A key without an item resolves to false instead of null. An item with an empty blob or undecodable bytes counts as present, because the question is about the item and not its content. A blank key cannot name a saved credential, so it answers false at once in this form and still null in the text form.

I read `answer` before testing the key for blankness, so a bad value is refused whatever the key is. Tests should pin down true and false for a stored and a missing item, true for a blob with a lone surrogate, false for a blank key, rejection when the store fails, and refusal of an unknown word such as `"length"`. They should also confirm that omitting `answer`, passing null and passing `"text"` give the same results.

@@ -17,6 +17,17 @@
 
 // The store answers through a std::function, which must be copyable; the reply is not.
 std::shared_ptr<Reply> hold(Reply reply) { return std::make_shared<Reply>(std::move(reply)); }
+
+// The optional `answer` of get_secret: "text" (the default) asks for the secret itself,
+// "presence" only whether the store has an item for the key.
+result<bool> wants_presence(const Args& args) {
+  auto answer = args.get<std::optional<std::string>>("answer");
+  if (!answer) return answer.error();
+  if (!*answer || **answer == "text") return false;
+  if (**answer == "presence") return true;
+  return error{0, "invalid args `answer` for command `" + args.command() +
+                      "`: " + invalid_value(json(**answer), "`text` or `presence`")};
+}
 
 }  // namespace
 
@@ -38,10 +49,15 @@
 result<Deferred> get_secret(Context& ctx, const Args& args) {
   auto key = args.get<CText>("key");
   if (!key) return key.error();
-  if (is_blank_key(key->text)) return answer_now(json(nullptr));
-  return Deferred([&platform = ctx.platform, target = make_credential_target(key->text)](Reply reply) mutable {
-    platform.read_credential(std::move(target), [reply = hold(std::move(reply))](auto read) {
+  auto presence = wants_presence(args);
+  if (!presence) return presence.error();
+  if (is_blank_key(key->text)) return answer_now(*presence ? json(false) : json(nullptr));
+  return Deferred([&platform = ctx.platform, target = make_credential_target(key->text),
+                   only_presence = *presence](Reply reply) mutable {
+    platform.read_credential(std::move(target), [reply = hold(std::move(reply)), only_presence](auto read) {
       if (!read) return reply->reject(failed("读取系统凭据失败：", read.error()));
+      // Before decoding: an item whose bytes are no text is still there.
+      if (only_presence) return reply->resolve(read->has_value());
       if (!*read) return reply->resolve(nullptr);
       auto text = decode_credential_blob(**read);
       if (!text) return reply->reject("系统凭据解码失败：" + text.error().message);
